An Animation's step cannot safely end its own animation, nor safely run the event loop, for example to show a message box. If the Animation is destroyed while its step is running, the tick goes on using the dead object. If the step runs the event loop, the timer calls it again before the first call has returned, so dialogs can pile up.

Let a step finish normally when its Animation dies under it, with no canvas draw from that tick afterwards. While a step is still running, further ticks should neither call it nor draw, and should use up no frame number.

Animation::tick does three things: it arms the next timer, calls _step with the frame number, and draws the canvas. The step is arbitrary code from the owner, and tick assumes that this code leaves the Animation alone and returns before the next timer fires. Neither assumption is safe, and a single modal dialog inside a step can break both.

The first problem is lifetime. The documented way to stop an Animation is to destroy its handle, and the step is often the code that knows when the work is finished. If it destroys the handle, _step is destroyed while its own callable is still executing, so captures read after that point are gone. When the call returns, tick reads _canvas through a dead this.

The second problem is re-entry. The timer is armed before the step runs, for the good reasons given in the comment there: the step's own time does not stretch the interval, and an exception does not end the series. The side effect is that a step which runs the event loop can receive the next tick inside itself. That tick calls the same _step again, with the next frame number, on top of the unfinished call.

Take an interval of 50 ms and a step that shows a message box on frame 3. Under the present code the box's event loop delivers frame 4 about 50 ms later, then frame 5, and so on. If the step's condition still holds, each of those calls opens another box. With the new code the nested ticks find the step running, arm the timer again and return. Frame 4 arrives only after the box is closed and the call for frame 3 has returned.

Now take an owner that holds the Animation in a unique_ptr and resets it inside the step on frame 9. Today the rest of the step runs in a destroyed callable, and _canvas.draw() then goes through freed memory. With the new code a local SharedStep keeps the callable alive until the step returns. Its use_count is then 1, because the reference held by _step has gone, and tick returns without reading a member. On frame 8 the count is 2 and the canvas is drawn as before.

Arming the timer after the step would stop the nested ticks, but it would bring back both faults that the existing comment avoids, and it would still write to a member of an Animation that may be dead. Copying _step into a local std::function on each tick is also wrong. It protects the running call, but a step with mutable state, such as a lambda that counts for itself, would change the copy and start from the old state on every frame.

So the caller's function has to live in one place that both the Animation and a running tick can hold. StepRun contains it together with a running flag, and SharedStep is the small callable that holds StepRun by shared_ptr. Copying a SharedStep shares the function and its state. The existing _step member can store it as an ordinary std::function<void(int)>, so the class declaration stays as it is, and tick gets it back with target.

Counting references is a sound test for a dead Animation here, because there are exactly two possible holders when the step returns: _step and the local copy in the tick that ran it. A nested tick takes its own copy for a moment, but it returns while the step is still running, so its copy is gone before the outer tick looks at the count. Tk belongs to the main thread, so no other thread can change the count in between.

The running flag has to be cleared when the step throws as well, otherwise one exception would silence the animation for good. A small guard object in StepRun::run does that during unwinding. The exception still leaves tick and skips the draw, as it does now, and the timer armed beforehand still brings the next frame. The frame number is also still incremented before the call, so a step that throws uses up its number just as it does today.

When the Animation dies during its step, I choose not to draw, even if the canvas survives. The canvas only has to outlive the animation, so the same step may destroy it right after the handle, and a saved reference to it would then be as dangerous as this. A step that ends its animation and wants its last changes shown can call draw() or draw_idle() on the canvas itself. I state that in the constructor's comment, since it is the one thing such an owner has to know.

A nested tick does not draw either. The figure may be half changed while the step waits in a dialog, and the outer tick draws it once the step returns. Changes that other code makes to the figure during that wait are still shown if that code asks the canvas for a draw. An empty step function still throws std::bad_function_call at the tick, now from inside StepRun.

A test should reset the Animation from inside its step, touch a capture afterwards, and check that no further step follows. A second one should call tk::do_one_event in a loop inside the step for several intervals, and check that the step's depth never exceeds one and that the frame numbers stay consecutive. A third should let a step throw once and check that the next frame still arrives, because that covers the guard. A mutable lambda with its own counter would confirm that state carries over between frames.

@@ -2,9 +2,14 @@
  * Connects a figure to a Tk window: mouse events go to the toolbar, size events to the figure, and
  * both lead to draw(). draw() compares the figure's revision with the one last drawn and, when
  * they differ, has the renderer fill a frame that is then shown. draw_idle() folds many requests
- * into one such call, and Animation makes it from a timer.
+ * into one such call, and Animation makes it from a timer. An Animation's step may run the event
+ * loop and may end its own Animation, so a running tick shares the step with the Animation.
  */
 #include "plot/FigureCanvas.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tk/Bind.h"
 #include "tk/Call.h"
@@ -28,6 +33,40 @@
     if (path.empty()) return std::nullopt;
     return path;
 }
+
+// The function an Animation calls, and whether a call of it is still running.
+class StepRun {
+public:
+    explicit StepRun(std::function<void(int)> step) : _step(std::move(step)) {}
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    bool running() const { return _running; }
+    void run(int frame) {
+        const Mark mark(_running);
+        _step(frame);
+    }
+
+private:
+    // Clears the flag also when the step throws; otherwise no later tick would run it.
+    struct Mark {
+        explicit Mark(bool& running) : flag(running) { flag = true; }
+        ~Mark() { flag = false; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        bool& flag;
+    };
+
+    std::function<void(int)> _step;
+    bool _running = false;
+};
+
+// What Animation::_step holds. Copies share one StepRun, so a step that keeps state of its own
+// sees it again at every frame, whichever copy makes the call.
+struct SharedStep {
+    std::shared_ptr<StepRun> run;
+    void operator()(int frame) const { run->run(frame); }
+};
 
 }  // namespace
 
@@ -116,9 +155,12 @@
 }
 
 // The canvas is held by reference and must outlive the animation. An interval below 1 becomes 1
-// ms.
+// ms. The step may destroy this Animation: it then runs to its end, and the canvas is not drawn
+// after it. A step that wants its last changes shown asks the canvas itself.
 Animation::Animation(FigureCanvas& canvas, int interval_ms, std::function<void(int)> step)
-    : _canvas(canvas), _interval(interval_ms > 0 ? interval_ms : 1), _step(std::move(step)) {
+    : _canvas(canvas),
+      _interval(interval_ms > 0 ? interval_ms : 1),
+      _step(SharedStep{std::make_shared<StepRun>(std::move(step))}) {
     _timer = tk::after(_interval, [this] { tick(); });
 }
 
@@ -126,7 +168,16 @@
     // Rearmed before the step runs, so the step's own time does not add to the interval and an
     // exception from it does not end the series.
     _timer = tk::after(_interval, [this] { tick(); });
-    _step(_frame++);
+    // The copy keeps the step's function in place until it returns, even if this Animation is
+    // destroyed meanwhile.
+    const SharedStep step = *_step.target<SharedStep>();
+    // The step runs the event loop (a dialog, say) and this tick came from there. It uses up no
+    // frame number, and the tick that called the step draws once the step is done.
+    if (step.run->running()) return;
+    step(_frame++);
+    // The other reference is the one in _step. Without it the Animation died during the step: no
+    // member may be read any more, and the canvas may be gone as well.
+    if (step.run.use_count() == 1) return;
     _canvas.draw();
 }
 
